Clicking a supplier or location quick pick finds the number to store by taking apart the clicked label's object name. That ties the click to a naming pattern and a single-digit count. The click should not depend on widget names, and should choose the same number as today.

When a quick pick is clicked, `eventFilter` already knows which pick it is: the loop has matched `watched` against `picks->shown[i]`, so `kind`, `picks` and `i` are all at hand. It then ignores `picks` and `i` and works from text. It takes the last character of the label's object name, derives "Supp" or "Loc" from `kind`, builds a name from the two and asks `findChild` for a `QLabel` with that name. The comment in `pickBox` has to warn that the two naming patterns must stay in step and that the count must stay below ten.

The `Picks` struct holds two arrays of five labels, `shown` and `numbers`, so the hidden label can be read as `picks->numbers[i]`. I prefer this to moving the name pattern into a shared helper, because a helper would keep the search by name and the single-digit limit. It relies on `pickBox` filling both arrays at the same index, which it probably does right after creating each pair, but I should confirm that. The object names themselves stay, since tests or other code may look labels up by them.

Take the third location pick, named `LblQPLoc3`. Today the code extracts "3", builds `LblQPLocNo3`, searches for it and passes its text to `choose`. With the index, `i` is 2 and `picks->numbers[2]` gives the same label and text directly. If there were ever a tenth supplier pick, `LblQPSupp10` would yield "0" today and the search would be for `LblQPSuppNo0`. That label would not exist, so the click would be consumed with nothing chosen. The index has no such limit.

The branch for a missing number label goes away along with its comment, and the click is still consumed by `return true`. The warning in `pickBox` becomes false, so it has to describe the index pairing instead. A test should release the left button on a supplier pick and on a location pick other than the first, and check that the row receives the number belonging to that pick.

@@ -281,9 +281,8 @@
     v->setSpacing(2);
     for (int i = 0; i < 5; ++i) {
         auto* shown = new QLabel(box);
-        // eventFilter finds a pick's hidden number by rebuilding this name from the prefix and the
-        // last character of the shown label's name, so the two naming patterns must stay in step
-        // and the count must stay below ten.
+        // This label only shows the pick's text; eventFilter takes the number it stands for from
+        // picks.numbers at the same index.
         shown->setObjectName(QStringLiteral("LblQP%1%2").arg(QLatin1String(prefix)).arg(i + 1));
         shown->setStyleSheet(QStringLiteral("color: teal;"));
         shown->setCursor(Qt::PointingHandCursor);
@@ -396,16 +395,8 @@
         for (const auto& [kind, picks] : {std::pair{PickKind::Suppliers, &supplierPicks_}, {PickKind::Locations, &locationPicks_}})
             for (int i = 0; i < 5; ++i)
                 if (watched == picks->shown[i]) {
-                    // The digit at the end of the label's name names its hidden number.
-                    const QString name = watched->objectName();
-                    // Relies on a single trailing digit, which holds for the names 1 to 5 made in
-                    // pickBox.
-                    const QString digit = name.right(1);
-                    const QString prefix = kind == PickKind::Suppliers ? QStringLiteral("Supp") : QStringLiteral("Loc");
-                    if (auto* number = findChild<QLabel*>(QStringLiteral("LblQP%1No%2").arg(prefix, digit)))
-                        choose(kind, number->text());
-                    // The click is consumed even when no number label is found; in that case
-                    // nothing is chosen.
+                    // A pick's hidden number has the same index as its shown label.
+                    choose(kind, picks->numbers[i]->text());
                     return true;
                 }
     }
